The painting test for the styled label is meant to cover rotated text, but its pixel checks would also pass if the label ignored the rotation and painted a short line straight across. StyledLabel supports 0, 90, 180 and 270 degrees, so a broken rotation could go unnoticed.

Please make the tests show that a line of text lies across the label at 0 and 180 degrees and runs up or down it at 90 and 270, and have the existing painting test check this for its own picture too. The existing checks should stay, and the result must not depend on exact glyph shapes.

PaintsItsColoursAndRotatedText samples the background at (2, 2), (2, 50) and (97, 50), and then counts pixels of exactly the text colour in columns 30 to 69, with a low limit of 20. The message on the (2, 50) check says that rotated text stays in a narrow centred column. The two side samples are only 2 or 3 pixels from the edges of a label that is 100 pixels wide, so they rule out only text that reaches almost from edge to edge.

A worked example shows the gap. Take "WWW" with a font height of -20, centred in both directions. A W at that size is probably a little under 20 pixels wide, so an unrotated line covers roughly columns 22 to 78. Both (2, 50) and (97, 50) are then still background, and columns 30 to 69 still hold far more than 20 pixels of the text colour. All the present checks would therefore accept a picture in which nothing is rotated.

What separates the two pictures is the shape of the area that the text covers. An unrotated "WWW" is roughly 55 pixels wide and about 15 high, and at 90 degrees those two figures change places. I can measure this as the box around every pixel of exactly the text colour and compare its width with its height. With the new check, the upright picture gives a height near 55 against a width near 15 and passes, while the flat one gives 15 against 55 and fails.

I considered moving the side samples inwards, for example to columns 25 and 75. That would tie the test to the width of particular glyphs, and a sample could fall into a gap between two strokes and pass by luck. Narrowing the column range of the count has a similar weakness, because a flat line crosses any central column as well. Comparing the two sides of the box needs no glyph metrics beyond the fact that three wide letters in a row are longer than they are high.

The measuring belongs in the StyledLabels fixture, because the painting test and the new test both need it. It scans 100 by 100 pixels, which matches the label created with CRect(10, 10, 110, 110). It matches the exact colour, as the existing count does, so blended edge pixels are left out; that can trim the box slightly on any side but cannot reverse a difference this large. I use plain comparisons instead of std::min and std::max, since the Windows headers may define macros with those names.

An empty picture needs care, because a box that starts out inverted would produce nonsense sizes. When no pixel has the colour, the helper returns 0 by 0. The comparison is strictly greater, so 0 against 0 fails, and a rotation that paints the text outside the label is reported without a separate check.

The new test goes through the four angles that StyledLabel documents. It paints each one into a fresh MemoryDC, so that nothing from the previous angle can remain in the picture, and it puts the angle into the failure text. Starting at 0 matters, because that case proves that the measurement really does give a flat box for unrotated text. The existing painting test gets the same comparison on the picture it has already painted, and its own samples and count stay as they are.

The box cannot tell 90 from 270 degrees, or 0 from 180, because the two pictures in each pair have the same proportions. I accept that here: the comparison pins down the axis of the line, which is what the present samples miss. The results for 180 and 270 rest on the documented behaviour of SetRotation, and the implementation probably places those angles within the client area in the same way as 90. The comment at the top of the file lists what is tested for the styled label, so it should mention the direction of rotated text as well.

@@ -1,5 +1,6 @@
 // The colour label (colours through the reflected WM_CTLCOLOR, blinking, its brushes), the
-// styled label (its text, alignment, painting at chosen pixels) and the control tooltip.
+// styled label (its text, alignment, painting at chosen pixels, the direction of rotated text)
+// and the control tooltip.
 #include "ControlsTestSupport.h"
 
 #include <ColorLabel.h>
@@ -154,6 +155,24 @@
         ASSERT_TRUE(dialog.Make(400, 200));
         ASSERT_TRUE(label.Create("abcdef", WS_CHILD | WS_VISIBLE | SS_CENTER, CRect(10, 10, 110, 110), &dialog, 300));
     }
+    // The size of the box around all pixels of exactly this colour in a 100 by 100 picture of the
+    // label; 0 by 0 when there is no such pixel.
+    static SIZE ColourExtent(MemoryDC& dc, COLORREF colour)
+    {
+        int left = 100, top = 100, right = -1, bottom = -1;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (dc.GetPixel(x, y) != colour)
+                    continue;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y > bottom ? y : bottom;
+            }
+        if (right < 0)
+            return SIZE{ 0, 0 };
+        return SIZE{ right - left + 1, bottom - top + 1 };
+    }
     EmptyDialog dialog;
     StyledLabel label;
 };
@@ -179,6 +198,33 @@
     EXPECT_EQ(CString("xyz"), label.GetText());
 }
 
+// Three wide letters in a row are much longer than they are high, whatever the font, so the longer
+// side of the box around them tells which way the line runs.
+TEST_F(StyledLabels, RotationTurnsTheLineOfText)
+{
+    label.SetBackgroundColour(RGB(250, 240, 10));
+    label.SetTextColour(RGB(200, 0, 0));
+    label.SetFontHeight(-20);
+    label.SetLabelText("WWW");
+    label.SetAlignment(StyledLabel::ALIGN_CENTRE | StyledLabel::ALIGN_MIDDLE);
+    const struct {
+        int degrees;
+        bool upright;
+    } cases[] = { { 0, false }, { 90, true }, { 180, false }, { 270, true } };
+    for (const auto& c : cases) {
+        label.SetRotation(c.degrees);
+        // A new bitmap each time, so that no text of the previous angle is measured.
+        MemoryDC dc(100, 100);
+        label.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.m_hDC), PRF_CLIENT);
+        const SIZE text = ColourExtent(dc, RGB(200, 0, 0));
+        // Without any text both sides are 0, which fails here too.
+        if (c.upright)
+            EXPECT_GT(text.cy, text.cx) << c.degrees << " degrees";
+        else
+            EXPECT_GT(text.cx, text.cy) << c.degrees << " degrees";
+    }
+}
+
 TEST_F(StyledLabels, PaintsItsColoursAndRotatedText)
 {
     label.SetBackgroundColour(RGB(250, 240, 10));
@@ -194,6 +240,10 @@
     EXPECT_EQ(RGB(250, 240, 10), dc.GetPixel(2, 2));
     EXPECT_EQ(RGB(250, 240, 10), dc.GetPixel(2, 50)) << "rotated text stays in a narrow centred column";
     EXPECT_EQ(RGB(250, 240, 10), dc.GetPixel(97, 50));
+    // A short line that was not rotated would leave both side pixels clear as well; its box would
+    // be wider than high.
+    const SIZE text = ColourExtent(dc, RGB(200, 0, 0));
+    EXPECT_GT(text.cy, text.cx) << "the line of text is not upright";
     // Counts pixels of exactly the text colour in columns 30 to 69. Blended pixels at smoothed
     // glyph edges do not count, and the low limit of 20 keeps the check independent of the exact
     // glyph shapes.
